An answer with a short body reaches the client in two small sends, first the head and then the body. On a kept-alive connection the second can wait for the client to acknowledge the first, so quick requests take longer than the work behind them. The head should leave together with the start of the body, and an answer without a body should leave once its request is done. Interim answers such as 100 Continue must still go out immediately. Also, a body that happens to begin like a status line must no longer be taken for the answer's status and end the connection.

Today `LimitedStream::write` passes each piece of text the library gives it straight to `::send`. The library writes the head of an answer in one call and the body in another, so even the smallest answer with a body costs two sends. Nothing in `write` joins them.

Two small sends in a row are a bad pattern on TCP. With the usual Nagle behaviour, the system keeps back a second short segment while the first is unacknowledged, and a client that delays its acknowledgements is in no hurry to send one. The client then has the head and waits for a body that is already in the server's socket buffer. This matters most on kept-alive connections, where the loop in `process_and_close_socket` serves request after request and each one can pay that delay.

Take an answer whose head is the status line `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the empty line, which makes 38 bytes, with the body `ok`. Under the present code that is one `::send` of 38 bytes and then one of 2 bytes, and the 2 bytes are the ones that can be kept waiting. With the new code the first call only stores the 38 bytes, and the second passes head and body to a single `::sendmsg` of 40 bytes.

The same function has a second weakness. It treats any text that starts with `HTTP/1.` and has at least 12 characters as a head, whatever was written before it. If a handler answers 200 with a body that begins `HTTP/1.1 404`, the body write sets `m_answerStatus` to 404, and the loop ends a healthy connection because the status is 400 or more. Holding the head requires knowing which write is the head, so both problems call for the same piece of state.

I put the sending side into a class of its own, `AnswerWriter`, which owns the held head, the status and the write timeout. A head is recognised while the noted status is below 200, which covers both the start of an answer and the time after an interim one. Once a final status has been noted, everything that follows is sent as body. In the example above the status therefore stays 200, and the connection goes on to the next request if nothing else ends it.

The obvious alternative is to turn on `TCP_NODELAY`. That removes the wait, but it still sends the head in a segment of its own and costs two system calls, and it alters the socket's behaviour for all later writes. `MSG_MORE` on the head is tempting too, but an answer without a body would then sit in the kernel until its own timer runs out, unless something else pushes it out. Holding the head in the program lets me decide exactly when it goes.

I also considered buffering the whole answer and sending it at the end. That would copy large bodies and would make an answer produced piece by piece arrive only when it is complete. Holding just the head avoids both. `::sendmsg` takes the head and the body from two separate places, so the body is not copied, and later body parts are sent as they come.

This does have one visible effect. If a handler produces its body slowly, the client now sees the head together with the first part of the body and not before it. I think that is acceptable, since the head alone is of little use to a client of this service, but it is the one change in timing that a caller could notice.

Some answers have no body, for instance the answer to a HEAD request, and for them no second write arrives. The connection loop therefore flushes after `process_request` returns. It does so even when `process_request` reports a failure, because a head written before the failure goes out today and should still go out. The result of the flush counts towards `served`, so a connection on which sending failed is not used again.

Interim answers need the opposite treatment. A client that sent `Expect: 100-continue` holds its body back until it sees the 100, so a status below 200 is sent at once. In addition, `fill` flushes before it waits for the client. If a final head is ever written while the request is still being read, the client might be waiting for it, and holding it there would leave both sides waiting until the request's deadline.

Partial sends need care now that one call covers two pieces. Suppose `::sendmsg` takes only 20 of the 40 bytes. All 20 belong to the head, so 18 bytes of head and both bytes of body remain for the next round. If it takes 39, the head is finished and one byte of body remains. `sendAll` keeps going until both are empty, so a head can no longer be cut short by a single partial `::send`, whose count the library probably does not check for the head. Each round still waits for `POLLOUT` for at most the write timeout, as each write does now.

Failure has to stick. If the head went out in part and the socket then stopped accepting data, a later flush must not start the head again from its first byte. The writer remembers that it has failed, and every later attempt to send reports failure without touching the socket. `write` then returns -1 as it does today, and a read that needs more data returns -1 as well, which is right because no answer could be delivered any more. I also retry a send interrupted by a signal, in the same way `fill` already retries `::recv`.

Nothing changes for callers of the server. `bindAndListen` and `servedClientHasGone` are untouched, and the rule that a refusal ends the connection stays in the loop as it stands, only with a more reliable status behind it. The bytes of an answer and their order are also the same, since the held head always goes out ahead of the text that follows it.

A test should read from a raw socket and check that an answer with a body, a bodyless answer and the answer to a HEAD request all arrive complete on one connection. Another should send `Expect: 100-continue`, hold the body back until the 100 arrives, and then get the final answer. A third should have a handler return 200 with a body beginning `HTTP/1.1 404` and make a second request on the same connection. Whether head and body share a segment is harder to pin down, so I would check that with a system call trace and not with a timing assertion.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,13 +71,113 @@
     port = std::atoi(service.data());
 }
 
+// The status in the status line that text begins with; 0 when it does not begin with one.
+int statusIn(std::string_view text)
+{
+    if (!text.starts_with("HTTP/1.") || text.size() < 12)
+        return 0;
+    return std::atoi(std::string(text.substr(9, 3)).c_str());
+}
+
+// The sending side of one connection. The library writes the head of an answer and its body
+// separately. Sent like that, a short body is a second small segment, which the system may
+// keep back until the client has acknowledged the first. So the head is held here until the
+// body begins, and both go out in one call; flush() sends the head of an answer that has no
+// body.
+class AnswerWriter final {
+public:
+    AnswerWriter(socket_t sock, std::chrono::seconds timeout) : m_sock(sock), m_timeout(timeout) {}
+
+    // The next text that begins with a status line is the head of a new answer.
+    void beginAnswer() { m_status = 0; }
+
+    // The status of the answer, whether its head is still held or sent; 0 before there is one.
+    int status() const { return m_status; }
+
+    bool isWritable() const { return waitFor(m_sock, POLLOUT, m_timeout); }
+
+    // Takes the next part of the answer: holds it when it is the head, sends it otherwise.
+    // False when it could not be sent.
+    bool write(std::string_view text)
+    {
+        // Once the final head has come, all that follows is body, whatever it looks like.
+        if (m_status < firstFinalStatus) {
+            if (const int status = statusIn(text); status != 0) {
+                m_status = status;
+                // An interim answer (100 Continue) has no body to wait for, and the client
+                // may be waiting for it: it is not held.
+                if (status >= firstFinalStatus) {
+                    m_heldHead = text;
+                    return true;
+                }
+            }
+        }
+        return sendAll(text);
+    }
+
+    // Sends the head if it is still held. False when this or an earlier part could not be sent.
+    bool flush() { return sendAll({}); }
+
+private:
+    static constexpr int firstFinalStatus = 200;
+
+    // Sends the held head, if any, and text after it, and goes on until the system has taken
+    // all of both. After a failure nothing more is sent: the client may have got a part, and
+    // whatever came next would not fit on to it.
+    bool sendAll(std::string_view text)
+    {
+        if (m_failed)
+            return false;
+        std::string_view head = m_heldHead;
+        while (!head.empty() || !text.empty()) {
+            const ssize_t sent = isWritable() ? sendOnce(head, text) : -1;
+            if (sent < 0) {
+                m_failed = true;
+                return false;
+            }
+            const std::size_t taken = static_cast<std::size_t>(sent);
+            const std::size_t ofHead = std::min(head.size(), taken);
+            head.remove_prefix(ofHead);
+            text.remove_prefix(taken - ofHead);
+        }
+        m_heldHead.clear();
+        return true;
+    }
+
+    // The number of bytes the system took, counted through head and then text; -1 on an error.
+    ssize_t sendOnce(std::string_view head, std::string_view text) const
+    {
+        // iovec has no const form; sendmsg() only reads what it points to.
+        std::array<iovec, 2> parts {};
+        parts[0].iov_base = const_cast<char*>(head.data());
+        parts[0].iov_len = head.size();
+        parts[1].iov_base = const_cast<char*>(text.data());
+        parts[1].iov_len = text.size();
+        msghdr message {};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(m_sock, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+
+    socket_t m_sock;
+    std::chrono::seconds m_timeout;
+    std::string m_heldHead;
+    int m_status = 0;
+    bool m_failed = false;
+};
+
 // One connection's socket as the HTTP library reads it: buffered, and refusing to read past
-// the request's deadline or its head and body budgets. It also notes the status of the
-// answer written, so that the connection can end after a refusal whose body was left unread.
+// the request's deadline or its head and body budgets. Answers go out through an
+// AnswerWriter, which also knows their status, so that the connection can end after a
+// refusal whose body was left unread.
 class LimitedStream final : public httplib::Stream {
 public:
     LimitedStream(socket_t sock, const ConnectionLimits& limits, std::chrono::seconds writeTimeout)
-        : m_sock(sock), m_limits(limits), m_writeTimeout(writeTimeout)
+        : m_sock(sock), m_limits(limits), m_answer(sock, writeTimeout)
     {
     }
 
@@ -88,17 +189,20 @@
         m_headBytes = 0;
         m_lineLength = 0;
         m_bodyBytes = 0;
-        m_answerStatus = 0;
-    }
-
-    int answerStatus() const { return m_answerStatus; }
+        m_answer.beginAnswer();
+    }
+
+    int answerStatus() const { return m_answer.status(); }
+
+    // Sends what is still held of the answer; false when the answer could not be sent.
+    bool flushAnswer() { return m_answer.flush(); }
 
     bool is_readable() const override
     {
         return m_at < m_end || waitFor(m_sock, POLLIN, m_deadline - Clock::now());
     }
 
-    bool is_writable() const override { return waitFor(m_sock, POLLOUT, m_writeTimeout); }
+    bool is_writable() const override { return m_answer.isWritable(); }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -137,12 +241,8 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        const std::string_view text(ptr, size);
-        if (text.starts_with("HTTP/1.") && text.size() >= 12)
-            m_answerStatus = std::atoi(std::string(text.substr(9, 3)).c_str());
-        if (!waitFor(m_sock, POLLOUT, m_writeTimeout))
-            return -1;
-        return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        // A held head counts as written: it goes out with the next part or in flushAnswer().
+        return m_answer.write(std::string_view(ptr, size)) ? static_cast<ssize_t>(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(m_sock, true, ip, port); }
@@ -154,6 +254,9 @@
     // or when the deadline has passed.
     ssize_t fill()
     {
+        // The client may be waiting for the head before it sends more.
+        if (!m_answer.flush())
+            return -1;
         if (!waitFor(m_sock, POLLIN, m_deadline - Clock::now()))
             return -1;
         ssize_t got;
@@ -169,7 +272,7 @@
 
     socket_t m_sock;
     const ConnectionLimits& m_limits;
-    std::chrono::seconds m_writeTimeout;
+    AnswerWriter m_answer;
     std::array<char, 16 * 1024> m_buffer {};
     std::size_t m_at = 0;
     std::size_t m_end = 0;
@@ -179,7 +282,6 @@
     std::size_t m_headBytes = 0;
     std::size_t m_lineLength = 0;
     std::size_t m_bodyBytes = 0;
-    int m_answerStatus = 0;
 };
 
 } // namespace
@@ -287,7 +389,10 @@
         for (std::size_t left = std::max<std::size_t>(keep_alive_max_count_, 1); left > 0; --left) {
             stream.beginRequest();
             bool closed = false;
-            served = process_request(stream, left == 1, closed, nullptr);
+            const bool answered = process_request(stream, left == 1, closed, nullptr);
+            // The head of an answer without a body is still held. It is sent even when the
+            // library reports a failure, since it may have written a head before that.
+            served = stream.flushAnswer() && answered;
             if (!served || closed || stream.answerStatus() >= 400)
                 break;
         }
